The whole-text conversions are uneven in how they treat plain ASCII. Utf8ToCp1252 copies ASCII quickly only up to the first accented character or symbol, and then handles every later byte singly. Cp1252ToUtf8 and IsUtf8 work byte by byte from the start. Cp1252ToUtf8 also reserves too little memory as soon as one character needs more than one byte, so longer outputs have to grow while they are written. Make all three quick over ASCII stretches wherever these stand, and let Cp1252ToUtf8 reserve what its output needs. Results, including every refusal, must stay exactly as they are.

Three functions here work on a whole text, and they disagree about how much ASCII is worth. Utf8ToCp1252 has a fast start: it loads eight bytes into w, tests their top bits against 0x8080808080808080 and moves on while none is set. IsUtf8 has nothing like it and calls DecodeUtf8 on text.substr(i) for every character. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for every byte.

Even the fast start in Utf8ToCp1252 only helps once. When a word contains a byte of 0x80 or more, the word loop breaks, the byte loop finds the exact place, and out receives the prefix. From there on, each character goes through the general loop, where the byte from UnicodeToCp1252 is appended and i moves by one->length. A single accented letter near the beginning therefore puts the whole remainder on the slow path, however much of it is ASCII.

Take the UTF-8 text "Größe 12345678", which is 16 bytes long. The first word holds the four bytes of ö and ß, so the word loop breaks at 0 and the byte loop stops at 2. The present loop then makes 12 passes: one for ö, one for ß, and ten for the letter e, the space and the eight digits. Those ten passes decode and look up characters whose byte is already known to be the same on both sides.

The second weakness is the reservation in Cp1252ToUtf8. It reserves text.size(), but a byte of 0x80 or more becomes at least two bytes of UTF-8, and the euro sign becomes three. The reservation is thus sufficient only for pure ASCII. For a text of 40 bytes with one euro sign, the output is 42 bytes, two more than were reserved, so the string may have to reallocate and copy itself near the end.

The remedy for the first point is to take the existing scan out of Utf8ToCp1252 and give it a starting position. I call it AsciiEnd: it returns the position of the first byte of 0x80 or more at or after from, or text.size() if there is none. The loops stay as they are, the word loop first and then the byte loop. A small companion, CopyAscii, appends the run to a string and returns the same position, because both conversions need exactly that step after each converted character.

The alternative would be to leave the fast start where it is and paste a copy of it into the other two functions. That would help pure ASCII texts but not mixed ones, and it would leave three copies of a bit mask to keep in step. Another option is a special case for b < 0x80 inside each loop, which avoids some calls but still advances one byte at a time. A scan that can start anywhere covers the beginning and the middle of a text with the same code.

Resuming the scan in the middle of UTF-8 is safe because of the encoding itself. Every byte of a multi-byte sequence is 0x80 or more, so a run of smaller bytes never includes part of another character. The scan resumes at i + one->length, which is the boundary after a character that has just been accepted, and it ends either at the end of the text or at a byte that DecodeUtf8 has to judge. For a malformed text such as "abc" followed by a lone 0x80, AsciiEnd gives 3, DecodeUtf8 refuses what starts there, and IsUtf8 returns false as it does now.

In Utf8ToCp1252 the order of refusals cannot change either. ASCII bytes can never cause a failure, so skipping them only brings the next doubtful character forward. If that character fails, the function returns std::nullopt and out is discarded, whatever had been copied into it. For the 16-byte example the new loop makes two passes. After ö, the scan from 4 returns 4 at once, because ß follows directly. After ß, the scan from 6 clears one whole word, reaches 14, and the byte loop finishes at 16. The result is the same 14 bytes of Windows-1252.

For Cp1252ToUtf8 I keep the pure ASCII case separate: if AsciiEnd(text, 0) equals text.size(), the text is its own UTF-8 form and is returned as a copy. Otherwise I measure before writing. The size starts at text.size(), and each byte of 0x80 or more adds the extra bytes of its character, which is Utf8Length minus one. The 40-byte text with one euro sign gives 40 + 2 = 42, exactly the size of the output.

I considered reserving three times text.size() instead, since no character of Windows-1252 needs more than three bytes. That avoids the measuring pass, but it would hold far more memory than necessary for mostly ASCII text, and the returned string would keep it. The measuring pass uses AsciiEnd as well, so over the ASCII stretches it costs little. Reading a text twice in this way seems a fair price for one reservation of the right size.

Utf8Length has to agree with AppendUtf8, which changes form at 0x80 and at 0x800. The two sets of limits are simple, but they stand in two functions, so a comment in AppendUtf8 should say that they belong together. If they ever drifted apart, the output would still be correct, because the size is only used for the reservation. Utf8ToCp1252 needs no such measurement: a character never takes more bytes in Windows-1252 than in UTF-8, so text.size() is already enough there.

There is a cost to admit. In a text where accented characters follow each other closely, AsciiEnd loads a word, finds a top bit set, and falls back to the byte loop for a run of zero or a few bytes. That is a little additional work for each such character. Texts here are probably mostly ASCII with scattered letters above it, so I accept this and do not add a heuristic that decides when to use words.

Callers should notice nothing except the time. The command line checks an option with IsUtf8 and converts it with Utf8ToCp1252, and the JSON output, the pictures and the explanation text use Cp1252ToUtf8; signatures and results stay the same for all of them. The printable text code calls AppendUtf8 and Cp1252ToUnicode directly, and neither changes its behaviour. The comment at the top of the file does need correcting, since it says that the conversion goes one character at a time.

Tests should concentrate on the word boundaries, because a mistake in the scan would show up there. The existing round trips over different lengths and positions already pin down much of this. I would add texts with two characters above 0x7F, separated by ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, and compare all three functions with the expected bytes or verdict. A sequence cut off at the end after a long second run, and a stray continuation byte in the same place, should both still be refused.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, one character at a
- * time. Both directions share one 32-entry table, read by index from byte to code point and
+ * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Bytes below 0x80 are
+ * the same in both and are taken a run at a time, the other characters one by one. Both directions
+ * share one 32-entry table, read by index from byte to code point and
  * searched the other way. Towards UTF-8 every byte has a result; from UTF-8 the conversion gives
  * std::nullopt at the first malformed sequence or character without a byte, and no partial text
  * comes back.
@@ -20,9 +21,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each of eight bytes; a byte below 0x80 has it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The position of the first byte of 0x80 or more in `text` at or after `from`; text.size() when
+// there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Eight bytes at a time while none has its top bit set.
+  for (std::uint64_t w = 0; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&w, text.data() + i, 8);
+    // i stays at the start of this word and the byte loop finds the exact place.
+    if ((w & kTopBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of bytes below 0x80 that starts at `from` (it may be empty) to `out`, and gives
+// the position after it.
+std::size_t CopyAscii(std::string& out, std::string_view text, std::size_t from) {
+  const std::size_t end = AsciiEnd(text, from);
+  out.append(text.data() + from, end - from);
+  return end;
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Utf8Length has the same limits, 0x80 and 0x800; the two belong together.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -51,10 +83,18 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  const std::size_t first = AsciiEnd(text, 0);
+  if (first == text.size()) return std::string(text);
+  // Measured before it is written, so that the output never has to grow: each byte counts once,
+  // and those of 0x80 or more add the further bytes of their character (two for the euro sign).
+  std::size_t size = text.size();
+  for (std::size_t i = first; i < text.size(); i = AsciiEnd(text, i + 1)) {
+    size += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(text[i]))) - 1;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i + 1)) {
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
   }
   return out;
 }
@@ -94,26 +134,19 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Bytes below 0x80 are always well-formed; only what stands between the runs is decoded.
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size();) {
     const std::optional<Utf8Character> one = DecodeUtf8(text.substr(i));
     if (!one) return false;
-    i += one->length;
+    i = AsciiEnd(text, i + one->length);
   }
   return true;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
-  // Bytes below 0x80 are the same character in both: the run of them at
-  // the start (most often the whole text) is taken in one copy.
-  // (Eight bytes at a time while none has its top bit set.)
-  std::size_t i = 0;
-  for (std::uint64_t w = 0; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&w, text.data() + i, 8);
-    // i stays at the start of this word and the byte loop finds the exact place. Everything before
-    // it is one byte per character, so decoding then begins on a character boundary.
-    if ((w & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  // Bytes below 0x80 are the same character in both, so each run of them is taken in one copy.
+  // The run at the start is most often the whole text.
+  std::size_t i = AsciiEnd(text, 0);
   std::string out(text.substr(0, i));
   if (i == text.size()) return out;
   out.reserve(text.size());
@@ -123,7 +156,9 @@
     const std::optional<unsigned char> byte = UnicodeToCp1252(one->c);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += one->length;
+    // No byte of a longer sequence is below 0x80, so the run starts and ends on a character
+    // boundary, and the next character to decode is again one that is not ASCII.
+    i = CopyAscii(out, text, i + one->length);
   }
   return out;
 }
